The table of typed entries for the PID settings page tries every text against the same stored values: Kp 0.25, Kd 0.25 and a period of 4. Kp and Kd entries are therefore never checked against a different period or partner, and a page that compared them with fixed numbers would still pass. Let an entry case state other stored values, and cover the Kp + Kd rule with them for Kp, Kd and the period. Also pin down that an entry leaves the other fields' texts alone, and that a sent value counts in the sum only after the host returns it.

The comment above `entryCases` states the rules that the table covers: a range for each value, and Kp + Kd below the period. It also states the condition for each of them, which is that the other values are as stored, with Kp 0.25, Kd 0.25 and period 4. `EntryCase` has no member that could change this condition. It holds a name, a field, the typed text and the value expected to be sent, so each row runs against those same three numbers.

That matters because the sum rule depends on three values, of which the typed one is only one. For a Kp entry, the stored Kd and the stored period decide the result as much as the text does. If the page compared a Kp entry with a constant 4 instead of the stored period, or added a constant 0.25 instead of the stored Kd, no row in the table would notice.

The page is meant to use live values. It checks an entry with the other constants as the host last sent them back, and it keeps those values per field. The table should therefore be able to say what the host sent before the touch.

I give `EntryCase` one more member, `storedOthers`, a list of field and value pairs that defaults to empty. The existing rows stay as they are, because an aggregate initializer that stops after `sent` leaves the new member empty. The test body pushes each listed value before it touches the field, so the keypad opens on a page that already holds them.

The list is for other fields only, never for the field being typed into. After a refusal the test expects the field to show its stored text, and that text comes from the fixed table behind `textsOf`. If a row replaced the entered field's own value, this expectation would be wrong for a reason that has nothing to do with the page. An `ASSERT_TRUE` in the push loop stops such a row with a clear message.

I considered a full set of four stored values in every row instead. That would force the refusal check to compute its expected text from a number, which is weaker than comparing with a literal, and it would repeat the usual values in rows that do not care about them. A list of exceptions is shorter, and it shows at once which value makes a row special.

The fixture needs a way to turn a `Field` into the right update slot, so `push` is a plain switch over the four fields. The pushes happen after the fixture has been set up, and they should not disturb the count of sent values, since the update slots carry the host's values into the page and the set signals carry typed values out. The expected list of a single pair for an accepted entry would expose any stray signal.

Take a Kp entry of 59.5. Under the present rows the period is 4, so the sum is 59.75 and the page has to refuse the text. With a stored period of 60 the same sum of 59.75 is below the period, and the row `KpJustBelowALongPeriod` expects 59.5 to be sent. The row after it types 59.75, which makes the sum exactly 60. That is not below 60, so the row expects a refusal.

The opposite direction is just as useful. A Kp of 3 gives 3.25 against the usual period of 4, which is acceptable, but with a stored period of 2 it must be refused. Likewise a Kp of 2 is fine beside a Kd of 0.25, whereas beside a stored Kd of 2 it fills the period of 4 and is refused. These rows catch a page that ignores the host's later values even if it happens to be right for the usual ones.

Two edge cases deserve rows of their own. A Kd of 0 is inside its range, yet with a stored Kp of 4 the sum already equals the period, so even 0 is refused. A Kp of 60 is at the top of its range, and with Kd 0 and a period of 60 only the sum rule refuses it. I keep the stored periods at 60 or less, so a Kp or Kd of exactly 60 cannot be accepted in these rows, and I do not push an out-of-range period just to reach that case. Ki gets a row with 30 against a period of 2, because it takes no part in the sum and must pass on its range alone.

For the period itself, the rows store Kp 5 and Kd 3. A typed 8 equals the sum and is refused, while 8.5 is sent. A typed 60 beside 30 and 30 shows that the highest period is refused too when the sum reaches it. All these numbers are either whole or end in a quarter, a half or three quarters, so their sums are exact in a `double` and no row rests on rounding.

Once rows can give the other fields unusual values, it makes sense to check that an entry leaves them alone. `textsBeside` collects the texts of the three fields that are not being entered, and the test compares them before the touch and after Enter. This check runs for accepted and refused texts alike, so each existing row gains it as well.

One question remains that a single entry cannot answer: whether a value that was sent but not yet returned already counts. The page keeps the values the host sent back, so it should not. The separate test sends Kp 3 and, without an answer, enters Kd 2. The stored Kp is still 0.25, the sum is 2.25, and the Kd is sent. Then the host returns Kp 3 and keeps its Kd of 0.25. The same Kd 2 now makes 5 against a period of 4, and it must be refused with nothing further sent.

In that test I push the Kd as well as the Kp before the second touch, because a field keeps the focus after Enter until the host's value arrives, and a touch on it would open nothing before then. The refusal box also has to be arranged before the entry that shows it. The comment above the table needs a small correction, since the usual stored values now apply only where a row lists no others.

@@ -106,6 +106,36 @@
     bool padShown() const { return pad() != nullptr && pad()->isVisible(); }
     QSignalSpy& spy(Field which) const { return *spies[static_cast<int>(which)]; }
 
+    // The host's value for one field, as it reaches the page.
+    void push(Field which, double value) const
+    {
+        switch (which) {
+        case Field::proportional:
+            page->updateProportionalConstant(value);
+            break;
+        case Field::integral:
+            page->updateIntegralConstant(value);
+            break;
+        case Field::derivative:
+            page->updateDerivativeConstant(value);
+            break;
+        case Field::period:
+            page->updatePeriod(value);
+            break;
+        }
+    }
+
+    // What the three fields beside the entered one show, in the order of Field.
+    QStringList textsBeside(Field entered) const
+    {
+        QStringList texts;
+        for (const Field which : {Field::proportional, Field::integral, Field::derivative, Field::period}) {
+            if (which != entered)
+                texts << field(which)->text();
+        }
+        return texts;
+    }
+
     // A finger on the field: the page's window is the active one, as it is
     // on the panel whenever no pop-up is up.
     void touch(Field which) const
@@ -141,6 +171,9 @@
     QString typed;
     // Nothing when the page refuses the text.
     std::optional<double> sent;
+    // Values the host sends for other fields before the touch, in place of those SetUp pushes.
+    // Never the entered field itself: a refusal must show its text from fieldTexts again.
+    QList<std::pair<Field, double>> storedOthers = {};
 };
 
 // Lets gtest print a case by its name rather than its raw bytes.
@@ -155,8 +188,8 @@
 
 // Only what the firing's start checks take: Kp and Ki 0.001 to 60, Kd 0 to
 // 60, the period 1 to 60 s, and Kp + Kd below the period, the other values
-// as stored (Kp 0.25, Kd 0.25, period 4). A text that is no number is
-// refused, not read as 0.
+// as stored (Kp 0.25, Kd 0.25, period 4, unless the case lists others). A
+// text that is no number is refused, not read as 0.
 const EntryCase entryCases[] = {
     {"KpDecimal", Field::proportional, QStringLiteral("0.3"), 0.3},
     {"KpTrailingPoint", Field::proportional, QStringLiteral("3."), 3.0},
@@ -188,11 +221,37 @@
     {"PeriodLonePoint", Field::period, QStringLiteral("."), std::nullopt},
     {"PeriodTwoPoints", Field::period, QStringLiteral("1.2.3"), std::nullopt},
     {"PeriodAboveSixty", Field::period, QStringLiteral("60.5"), std::nullopt},
+    // The sum with other stored values: what a period of 4 refuses can pass a longer one, and what
+    // it takes can fail a shorter one or a larger partner.
+    {"KpJustBelowALongPeriod", Field::proportional, QStringLiteral("59.5"), 59.5, {{Field::period, 60.0}}},
+    {"KpFillingALongPeriod", Field::proportional, QStringLiteral("59.75"), std::nullopt, {{Field::period, 60.0}}},
+    {"KpSixtyWithKdZero", Field::proportional, QStringLiteral("60"), std::nullopt,
+     {{Field::derivative, 0.0}, {Field::period, 60.0}}},
+    {"KpAboveAShortPeriod", Field::proportional, QStringLiteral("3"), std::nullopt, {{Field::period, 2.0}}},
+    {"KpJustBelowFourWithKdTwo", Field::proportional, QStringLiteral("1.5"), 1.5, {{Field::derivative, 2.0}}},
+    {"KpFillingFourWithKdTwo", Field::proportional, QStringLiteral("2"), std::nullopt, {{Field::derivative, 2.0}}},
+    {"KiAboveAShortPeriod", Field::integral, QStringLiteral("30"), 30.0, {{Field::period, 2.0}}},
+    {"KdJustBelowALongPeriod", Field::derivative, QStringLiteral("59.5"), 59.5, {{Field::period, 60.0}}},
+    {"KdFillingALongPeriod", Field::derivative, QStringLiteral("59.75"), std::nullopt, {{Field::period, 60.0}}},
+    {"KdJustBelowFourWithKpThree", Field::derivative, QStringLiteral("0.5"), 0.5, {{Field::proportional, 3.0}}},
+    {"KdFillingFourWithKpThree", Field::derivative, QStringLiteral("1"), std::nullopt, {{Field::proportional, 3.0}}},
+    {"KdZeroWithKpFillingFour", Field::derivative, QStringLiteral("0"), std::nullopt, {{Field::proportional, 4.0}}},
+    {"PeriodAboveALargerSum", Field::period, QStringLiteral("8.5"), 8.5,
+     {{Field::proportional, 5.0}, {Field::derivative, 3.0}}},
+    {"PeriodEqualToALargerSum", Field::period, QStringLiteral("8"), std::nullopt,
+     {{Field::proportional, 5.0}, {Field::derivative, 3.0}}},
+    {"PeriodSixtyEqualToTheSum", Field::period, QStringLiteral("60"), std::nullopt,
+     {{Field::proportional, 30.0}, {Field::derivative, 30.0}}},
 };
 
 TEST_P(PidSettingsEntryTest, SendsAnAcceptedTextAndRefusesTheRest)
 {
     const EntryCase& entry = GetParam();
+    for (const auto& [which, value] : entry.storedOthers) {
+        ASSERT_TRUE(which != entry.field) << "a case lists only the other fields' values";
+        push(which, value);
+    }
+    const QStringList besideBefore = textsBeside(entry.field);
     touch(entry.field);
     ASSERT_TRUE(padShown());
     EXPECT_EQ(StepTableDriver::keypadTitle(pad()), textsOf(entry.field).keypadTitle);
@@ -213,6 +272,7 @@
         });
     }
     StepTableDriver::enterOnKeypad(pad(), entry.typed);
+    EXPECT_EQ(textsBeside(entry.field), besideBefore) << "the other fields keep their texts";
 
     EXPECT_FALSE(padShown());
     if (entry.sent) {
@@ -356,6 +416,35 @@
     EXPECT_EQ(spy(Field::integral).count(), 1) << "Ki is not part of the sum";
 }
 
+// A sent value counts in the sum only once the host has sent it back: until
+// then the next entry is checked with the value stored before.
+TEST_F(PidSettingsTest, ASentValueEntersTheSumOnlyWhenTheHostSendsItBack)
+{
+    touch(Field::proportional);
+    ASSERT_TRUE(padShown());
+    StepTableDriver::enterOnKeypad(pad(), QStringLiteral("3"));
+
+    // No answer yet, so Kp still counts as 0.25, and 0.25 + 2 is below the period of 4.
+    touch(Field::derivative);
+    ASSERT_TRUE(padShown());
+    StepTableDriver::enterOnKeypad(pad(), QStringLiteral("2"));
+    const QList<std::pair<Field, double>> sent = {{Field::proportional, 3.0}, {Field::derivative, 2.0}};
+    EXPECT_EQ(emitted(), sent);
+
+    // The host takes the Kp and keeps its own Kd. Now 3 + 2 is not below 4.
+    push(Field::proportional, 3);
+    push(Field::derivative, 0.25);
+    touch(Field::derivative);
+    ASSERT_TRUE(padShown());
+    ModalDriver::onNextBox([](QMessageBox* box) {
+        EXPECT_EQ(box->text(), textsOf(Field::derivative).refusal);
+        ModalDriver::press(box, QStringLiteral("Close"));
+    });
+    StepTableDriver::enterOnKeypad(pad(), QStringLiteral("2"));
+    EXPECT_EQ(emitted(), sent) << "the refused Kd is not sent";
+    EXPECT_EQ(field(Field::derivative)->text(), QStringLiteral("0.25"));
+}
+
 // The field keeps the focus after Enter until the host's value moves it to
 // the page, so only then does a touch on it open the keypad again.
 TEST_F(PidSettingsTest, TheFieldJustEnteredOpensAgainOnlyAfterItsValueArrives)
